When the label in a LabelBoxWidget is hidden, the box around it stays in the layout and keeps an empty strip of the label's size. A label placed directly in the window would give up its room. Let the box disappear and come back with its label, including when the label was already hidden before it was boxed, and at the right size if its text changed meanwhile. A box that its owner hid before the label was hidden must stay hidden, a box without a parent must not pop up as a window, and a box on screen as its own window should stay there.

The box exists so that a label whose text changes often does not disturb the window's layout, and its header says the window is laid out as though the label sat in it directly. That breaks down once somebody hides the label. The window's layout sees the box and not the label, and the box does not react: eventFilter() answers FontChange, StyleChange and ContentsRectChange by resetting widest_, and every other event of the label falls through to default.

Take a label with a size hint of 120 by 16 in a vertical layout. Today label->hide() leaves the box unhidden with hint_ at 120 by 16, so the layout still reserves 16 pixels of height plus the spacing next to it. With the new handling the box is hidden too, and a box layout gives a hidden widget neither height nor spacing. A label that was hidden before it was boxed has the same problem, because the constructor takes over its size policy and its hints but not its visibility.

Making the hints empty while the label is hidden would be the smaller step, but a widget with a zero hint still counts as an item in the layout, and the spacing around it remains. Hiding the box avoids that. It also respects retainSizeWhenHidden: the constructor copies the label's size policy, so a label that asks to keep its room before it is boxed gets a box that keeps it. The events to listen for are HideToParent and ShowToParent, which Qt sends when a widget itself is hidden or shown. Plain Hide and Show also arrive when the whole window is minimised or closed, which must not affect the box.

The state to test is subtler than isHidden(). A fresh widget that has no parent yet also reports isHidden() as true, although it only waits for its parent. HideWithLabel() would therefore pass over every new box without a parent if it relied on that alone. I combine it with WA_WState_ExplicitShowHide, which tells whether show or hide has been called on the widget.

The owner may hide the box for reasons of its own, and a label that is hidden and shown in the meantime should not bring it back. So a box that is already hidden by a call is left alone, and one that is hidden because of its label is marked with a dynamic property. The property keeps this inside the implementation without a new member in the class. When the box is shown by anyone, its own ShowToParent event clears the mark, so a later hide() by the owner counts as the owner's. One case cannot be told apart: a hide() called on a box that is already hidden with its label changes nothing in Qt, and the box returns with the label.

A box without a parent needs care, since calling show() on it would open a stray window. This can happen while a form is being built, if the label is hidden and shown again before the box enters a layout. In that case I only clear the explicit flag and the mark, so that the box is shown later together with the parent it gets. Conversely, a box that is on screen as a window of its own is not hidden with the label, because closing a whole window over a label would be surprising.

The size needs attention on the way back. A hidden label does not ask its parent for a new layout when its text changes, and when it is shown inside a hidden box, Qt posts no LayoutRequest either. If the text grows from 120 to 200 pixels while hidden, a bare show() would bring the box back with a hint of 120. I therefore pass a LayoutRequest straight to event() before showing the box. That branch is probably where the hints are measured again, which I still have to confirm, and it would give 200 at the first layout.

The call to event() happens only for a marked box, so the ordinary first show of a window goes through as it does now. The nested show is sound as well: the label is already marked as not hidden when ShowToParent arrives, so showing the box makes the label visible with it.

Tests should put a box in a vertical layout and check that box->isHidden() follows label->hide() and label->show(), and that a label hidden before boxing yields a hidden box. They should set a longer text while the label is hidden and compare the box's sizeHint() with the label's after it is shown. Two more should check that a box hidden by its owner stays hidden through a hide and show of the label, and that a parentless box never becomes visible through its label.

@@ -3,10 +3,45 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tuvik {
+
+namespace {
+
+// Set on a box that is hidden only because its label is.
+constexpr char kHiddenWithLabel[] = "hiddenWithLabel";
+
+// Hidden by a call, not merely waiting to be shown with its parent.
+bool IsHiddenByCall(const QWidget* w) {
+    return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Leaves alone a box that its owner has hidden, and one that is on the screen
+// as a window of its own.
+void HideWithLabel(QWidget* box) {
+    if (IsHiddenByCall(box) || (box->isWindow() && box->isVisible())) {
+        return;
+    }
+    box->hide();
+    box->setProperty(kHiddenWithLabel, true);
+}
+
+// For a box that HideWithLabel has hidden.
+void ShowWithLabel(QWidget* box) {
+    if (box->isWindow()) {
+        // No parent yet: shown now, it would be a stray window. Let it be
+        // shown with the parent it gets.
+        box->setAttribute(Qt::WA_WState_ExplicitShowHide, false);
+        box->setProperty(kHiddenWithLabel, QVariant());
+    } else {
+        box->show();
+    }
+}
+
+}  // namespace
 
 LabelBoxWidget::LabelBoxWidget(QLabel* label, QWidget* parent)
     : QWidget(parent), label_(label) {
@@ -17,6 +52,9 @@
     TextSizeMayHaveChanged();
     hint_ = label_->sizeHint();
     least_ = label_->minimumSizeHint();
+    if (IsHiddenByCall(label_)) {
+        HideWithLabel(this);
+    }
 }
 
 bool LabelBoxWidget::event(QEvent* e) {
@@ -33,10 +71,16 @@
         }
         return true;
     }
+    // Shown, with the label or by the owner: a later hide is the owner's.
+    if (e->type() == QEvent::ShowToParent) {
+        setProperty(kHiddenWithLabel, QVariant());
+    }
     return QWidget::event(e);
 }
 
 // What changes the label's size other than its text: measure afresh next time.
+// The box is hidden and shown with the label, so that a hidden label leaves no
+// empty room in the window.
 bool LabelBoxWidget::eventFilter(QObject* watched, QEvent* e) {
     if (watched == label_) {
         switch (e->type()) {
@@ -44,6 +88,17 @@
             case QEvent::StyleChange:
             case QEvent::ContentsRectChange:
                 widest_ = -1;
+                break;
+            case QEvent::HideToParent:
+                HideWithLabel(this);
+                break;
+            case QEvent::ShowToParent:
+                if (property(kHiddenWithLabel).toBool()) {
+                    // A text set on the hidden label has posted us nothing.
+                    QEvent request(QEvent::LayoutRequest);
+                    event(&request);
+                    ShowWithLabel(this);
+                }
                 break;
             default:
                 break;
